An empty slot has card code 0, but the preview code has no usable piece for it. A face-up code 0 becomes piece 0, which the writer stores and the reader then skips, so that place in the chooser's picture stays blank. Show the outline of an empty pile for face-up codes of 0 or less; face-down codes keep the card back. The writer should also leave out records whose piece number lies outside 1 to 99, as it already does for coordinates that do not fit, so that it stores no piece the reader refuses.

The preview code maps a card code to a piece number, writes pieces as nine-digit records and reads those records back. The mapping and the writer do not agree with the reader about which pieces exist. The reader skips a record whose piece is below 1 or above kPreviewPieceCount, which is 99. The writer checks only X and Y against 0 and kFieldLimit, and it writes Piece as it comes. A piece that can never be shown therefore goes into the line without any sign that something is wrong.

The mapping can produce such a piece by itself. In fnPreviewCardPiece a face-down card gives kPreviewPieceBack, a code above kLastDeckCode gives the joker, and every other code goes through (cardCode - 1) % kCardsPerDeck + 1. That formula is meant for codes from 1 upwards. The program's card codes use 0 for an empty slot, and for 0 the remainder is -1, so the result is piece 0. Negative codes are no better: -51 gives remainder 0 and therefore piece 1, which is the ace of hearts.

Take game 7 with an empty face-up slot at X 120 and Y 85. Today the mapping gives 0, the writer produces "0007000120085", and the reader finds piece 0 and skips the record. With the new test the mapping gives kPreviewPieceEmptyPile, which is 55. The line becomes "0007055120085", and the reader returns one record with piece 55, X 120 and Y 85. The chooser already has a piece for the outline of an empty pile, so nothing new has to be drawn.

I put the new test after the face-down test. A face-down code gives the back today whatever its value, and I see no reason to change that result. The test covers every code of 0 or less and not just 0, because no card has such a code and the remainder formula gives arbitrary pieces for them. The joker branch stays as it is, so codes above 208 still give piece 53. After these branches only codes 1 to 208 reach the formula, and I say so in its comment because the formula relies on it.

The writer needs its own check as well, because records do not have to come from fnPreviewCardPiece; a caller can fill in Piece directly. A piece of 100 still fits three digits, but the reader refuses it, so it takes up nine characters for nothing. A piece of 1000 is worse. The present comment warns that a fourth digit breaks the fixed width, but the condition below it applies that warning only to X and Y.

Suppose game 7 has the records {1000, 10, 20} and {4, 120, 85}. If fnZeroPad keeps all four digits, as the present comment implies, the line is "00071000010020004120085". The reader then takes "100001002" as the first record and "000412008" as the second. Their pieces are 100 and 0, so both are skipped, and the sound piece 4 is lost together with the bad one. With the piece check the first record is left out, the line is "0007004120085", and piece 4 arrives at its proper place.

I could repeat the 1 to 99 comparison in the writer, but then the two ranges could drift apart the next time the set of pieces changes. Instead I give the reader and the writer one shared test, isPreviewPiece, and I build isWritableRecord from it and the coordinate check. The explanation of the fixed width moves to the coordinate helper, where the bound is applied. As the helpers are constexpr, a static_assert can also confirm at compile time that the mapping's pieces, from 1 to kCardsPerDeck and the three special ones, pass the same test.

I also considered replacing a bad piece with the outline inside the writer. That would hide a mistake in the caller by drawing an empty pile where none exists, while only the mapping knows that a code means an empty slot. Leaving the record out matches what the writer already does with a coordinate it cannot store. The line format does not change, and the reader accepts exactly the same pieces as before, so an existing preview file reads as it does now.

The preview table tool calls fnPreviewCardPiece both for single codes and for the top of a pile. It probably handles empty piles before it makes the call, but that still has to be checked: if it does pass 0 anywhere, a freshly generated file will contain outlines where the old one had records that were skipped. The game info panel only goes on to the records when the line has at least 5 characters. A line whose records are all left out is just the four-digit number, so the panel treats it as having no picture.

A test should pin down that code 0 face up gives 55, that code 0 face down still gives 54, and that a negative code such as -51 gives 55 and not 1. It should keep codes 1, 52, 53, 208 and 209 at pieces 1, 52, 1, 52 and 53. For the writer, pieces 0, 100, 1000 and -1 should add nothing to the line, pieces 1 and 99 should be written, and a good record after a refused one should read back unchanged.

@@ -2,6 +2,9 @@
  * Reads and writes a game's preview line: a four-digit game number, then nine-digit records of
  * piece, X and Y. fnLoadPreviewLine fetches the line from the program file, and
  * fnReadPreviewRecords splits it into records.
+ *
+ * fnPreviewCardPiece chooses the piece for a card code, with the outline of an empty pile for a slot
+ * that holds no card. fnWritePreviewLine leaves out a record whose piece the reader would refuse.
  */
 #include "model/preview_data.h"
 
@@ -18,6 +21,8 @@
 constexpr int kRecordLength = 9;
 constexpr int kFirstRecord = 5;
 constexpr int kFieldLimit = 999;
+// The card code of a slot that holds no card; no card has a code this low or lower.
+constexpr int kEmptySlotCode = 0;
 
 // The 3-digit field at the 1-based position `start`. Only the field is copied, so that a long damaged
 // line costs no more per field than a good one.
@@ -37,6 +42,32 @@
     return true;
 }
 
+// True for a piece number of the chooser. The reader and the writer share this test, so the writer
+// stores no piece that the reader would skip.
+constexpr bool isPreviewPiece(int piece)
+{
+    return piece >= 1 && piece <= kPreviewPieceCount;
+}
+
+// True for a coordinate that fits its 3-digit field. A fourth digit or a minus sign would break the
+// fixed width and shift the records after it.
+constexpr bool fitsField(int value)
+{
+    return value >= 0 && value <= kFieldLimit;
+}
+
+// True for a record that can be written and read back as it is.
+constexpr bool isWritableRecord(const TPreviewRecord& record)
+{
+    return isPreviewPiece(record.Piece) && fitsField(record.X) && fitsField(record.Y);
+}
+
+// The pieces that fnPreviewCardPiece gives: the faces of one deck, the joker, the back and the outline
+// of an empty pile. The writer would leave out any of them that failed the test.
+static_assert(isPreviewPiece(1) && isPreviewPiece(kCardsPerDeck));
+static_assert(isPreviewPiece(kPreviewPieceJoker) && isPreviewPiece(kPreviewPieceBack)
+    && isPreviewPiece(kPreviewPieceEmptyPile));
+
 } // namespace
 
 std::vector<TPreviewRecord> fnReadPreviewRecords(std::string_view line)
@@ -50,7 +81,7 @@
         if (!readField(line, p, record.Piece) || !readField(line, p + 3, record.X)
             || !readField(line, p + 6, record.Y))
             continue;
-        if (record.Piece < 1 || record.Piece > kPreviewPieceCount)
+        if (!isPreviewPiece(record.Piece))
             continue;
         records.push_back(record);
     }
@@ -61,9 +92,9 @@
 {
     std::string line = fnZeroPad(gameId, 4);
     for (const TPreviewRecord& record : records) {
-        // A value with a fourth digit or a minus sign would break the fixed width and shift the
-        // records after it.
-        if (record.X < 0 || record.X > kFieldLimit || record.Y < 0 || record.Y > kFieldLimit)
+        // A record with an unknown piece or a coordinate that does not fit is left out whole, so the
+        // records after it still start at their proper places.
+        if (!isWritableRecord(record))
             continue;
         line += fnZeroPad(record.Piece, 3) + fnZeroPad(record.X, 3) + fnZeroPad(record.Y, 3);
     }
@@ -75,10 +106,14 @@
     // Tested first, so a face-down joker shows the back as well.
     if (faceDown)
         return kPreviewPieceBack;
+    // An empty slot shows the outline of an empty pile. The remainder below would give it piece 0,
+    // which the reader skips, and could turn a negative code into the face of a card.
+    if (cardCode <= kEmptySlotCode)
+        return kPreviewPieceEmptyPile;
     if (cardCode > kLastDeckCode)
         return kPreviewPieceJoker;
-    // Taking 1 off before the remainder keeps the last card of a deck at kCardsPerDeck instead of
-    // 0; the next deck starts again at 1.
+    // Only the codes 1 to kLastDeckCode come this far. Taking 1 off before the remainder keeps the
+    // last card of a deck at kCardsPerDeck instead of 0; the next deck starts again at 1.
     return (cardCode - 1) % kCardsPerDeck + 1;
 }
 
